A picture's size can be given as text only in pixels, as in "1200x900", or in millimetres, as in "160x120mm". Publishers often state figure widths in inches, and typesetting programs report them in points, so users have to convert by hand, and a slip or a rounded figure gives a picture that does not quite fit. Please accept sizes in inches, as in "6.5x4in", and in points at 72 to the inch, as in "612x792pt", with decimals allowed in both. Texts in pixels and millimetres must keep giving exactly the sizes they give today.

pictureSizeOf matches the text against one regular expression with two alternatives. The first takes two decimal numbers followed by "mm", the second takes two whole numbers with nothing after them. A text such as "6.5x4in" fits neither: the first alternative insists on "mm", and the second allows neither a decimal point nor a suffix. All groups are then empty, the size is 0 by 0, and the function returns std::nullopt. The user's size is perfectly clear, yet it is treated like a typing error.

The conversion factors are already at hand. kMillimetresPerInch is defined at the top, and PictureSize::points() multiplies by 72.0 / kMillimetresPerInch, so the code already knows what an inch and a point are. What is missing is the way in: a size can be turned into points, but not read from them. Since PictureSize stores millimetres, reading another unit on paper takes a single multiplication before the struct is built.

I let the first alternative end in one of "mm", "in" or "pt" and capture that unit. A separate alternative for each unit would also work, but each would bring its own pair of groups for the sides, and choosing between groups is already the least readable part of this function. With the unit as group 3, the sides on paper stay in groups 1 and 2 whatever the unit is. The pixel sides move from groups 3 and 4 to groups 4 and 5, so both the indices and the comment that explains them have to follow. That renumbering is the easiest thing to get wrong here, because a stale index would break plain "1200x900".

The factor comes from a small file-local function, millimetresPer, which takes the captured unit. It returns kMillimetresPerInch for "in", kMillimetresPerInch / kPointsPerInch for "pt", and 1.0 otherwise. The last case can only be "mm", because the expression lets no other unit through. I also give the 72 a name, kPointsPerInch, and use it in points() as well, so that reading points and writing them cannot drift apart. The division in points() keeps the same operands, so its result does not change.

Take "6.5x4in" at 300 dots per inch. Under the present lines it gives nothing, and the user has to type "165.1x101.6mm" instead. Under the new lines, 6.5 and 4 are multiplied by 25.4, which gives 165.1 by 101.6 mm, and pixels() makes 1950 by 1200 of that. Likewise "612x792pt" gives nothing now and will give 215.9 by 279.4 mm, for which points() returns 612 by 792 again, apart from floating-point error in the last digits.

Existing texts need care, because their results must not move. "160x120mm" still matches the first alternative, and multiplying by 1.0 leaves a double exactly as it was, so the size is still 160 by 120 mm. "1200x900" leaves group 1 empty, takes its sides from the new groups 4 and 5, and goes through PictureSize::ofPixels as before.

The strictness of the form stays too. The unit is written once, at the end and in lowercase, so "6.5inx4in" and "6.5x4IN" still give nothing, and so does "6.5x4" without a unit, since pixels are whole numbers. A side of 0, as in "0x4in", is still caught by size.isEmpty(), which looks at the numbers as typed; scaling by a positive factor afterwards makes no difference to that. I leave centimetres out on purpose: they differ from millimetres only by a shift of the decimal point, so they spare nobody a real conversion.

An inch is large, so a modest-looking number can now ask for a very large page: "200x200in" comes to 5080 mm a side. The parser should not judge that. For page formats, picture_output.cpp passes the size to pageProblem, whose limit is 5000 mm, and for images it checks the pixels with sizeProblem. Both work on the converted size, so they need nothing new. The command line calls pictureSizeOf directly and will accept the new units without a change of its own, though its help text probably names the accepted forms and should be checked, as should the comment on the declaration, which mentions only pixels and millimetres.

A test should pin down "6.5x4in" at 300 dots per inch as 1950 by 1200 pixels, and "612x792pt" as 215.9 by 279.4 mm within a small tolerance. It should also compare "160x120mm" and "1200x900" with their present results, because the renumbered groups affect the latter. Finally, "0x4in", "6.5x4" and "6.5inx4in" should each give nothing.

@@ -10,6 +10,20 @@
 namespace corvala::plot {
 
 static constexpr double kMillimetresPerInch = 25.4;
+static constexpr double kPointsPerInch = 72.0;
+
+/// How many millimetres one of a unit has. The unit is what ends a size on paper: "mm", "in" or
+/// "pt".
+static double millimetresPer(const QString& unit)
+{
+    if (unit == QStringLiteral("in"))
+        return kMillimetresPerInch;
+    // E.g. 612 points are 612 * 25.4 / 72 = 215.9 mm.
+    if (unit == QStringLiteral("pt"))
+        return kMillimetresPerInch / kPointsPerInch;
+    // Millimetres stay exactly as they were written.
+    return 1.0;
+}
 
 QSize PictureSize::pixels() const
 {
@@ -26,7 +40,7 @@
 QSizeF PictureSize::points() const
 {
     // E.g. 160 mm gives 160 * 72 / 25.4 = 453.54 points.
-    return millimetres * (72.0 / kMillimetresPerInch);
+    return millimetres * (kPointsPerInch / kMillimetresPerInch);
 }
 
 PictureSize PictureSize::ofPixels(const QSizeF& pixels, double dotsPerInch)
@@ -37,20 +51,25 @@
 
 std::optional<PictureSize> pictureSizeOf(const QString& text, double dotsPerInch)
 {
-    // Either decimals followed by "mm", or whole numbers for pixels; no blanks, and the separator
-    // is a lowercase x.
+    // Either decimals followed by one unit for both sides, which is "mm", "in" or "pt", or whole
+    // numbers for pixels; no blanks, and the separator and the unit are lowercase.
     static const QRegularExpression kForm(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)mm$|^(\\d+)x(\\d+)$"));
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in|pt)$|^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch match = kForm.match(text);
-    // Group 1 holds something only in the form on paper; otherwise groups 3 and 4 hold the sides.
+    // Groups 1 to 3 hold the sides and the unit in the form on paper, and are empty otherwise;
+    // groups 4 and 5 hold the sides in pixels.
     // When nothing matches, every group is empty and the size is 0 by 0.
     const bool isOnPaper = !match.captured(1).isEmpty();
-    const QSizeF size(match.captured(isOnPaper ? 1 : 3).toDouble(),
-                      match.captured(isOnPaper ? 2 : 4).toDouble());
+    // In the unit of the text, whichever that is.
+    const QSizeF size(match.captured(isOnPaper ? 1 : 4).toDouble(),
+                      match.captured(isOnPaper ? 2 : 5).toDouble());
     // A side of 0, as in "0x900", gives nothing.
     if (!match.hasMatch() || size.isEmpty())
         return std::nullopt;
-    return isOnPaper ? PictureSize {size, dotsPerInch} : PictureSize::ofPixels(size, dotsPerInch);
+    if (!isOnPaper)
+        return PictureSize::ofPixels(size, dotsPerInch);
+    // E.g. "6.5x4in" is 165.1 by 101.6 mm, which has 1950 by 1200 pixels at 300 dots per inch.
+    return PictureSize {size * millimetresPer(match.captured(3)), dotsPerInch};
 }
 
 QString sizeProblem(const QSize& size)
